The header benchmark loads the tagged and the plain page side by side in every round, but its summary treats the two views as unrelated series of times. When the machine's speed drifts during a run, or one load of a round is BAD, the final ratio can mislead, and nothing shows whether the view that loads first is at a disadvantage. Please also report the tagged/plain ratio within the rounds: its median and range, how often tagged was slower, and the median for each loading order. Count just the rounds after warm-up where both loads were good. Existing output lines and the exit status stay unchanged.

The benchmark loads the same page in two views, one after the other, and alternates which view goes first. That is a paired design: the two loads of a round run close together, so they see much the same state of the machine. The present bookkeeping gives this up as soon as a load ends. A good load after round 0 goes into `v.times`, which holds bare milliseconds with no round number. From then on, nothing says which tagged time belongs to which plain time.

The final `ratio` line is therefore the only comparison, and it is probably the quotient of the two medians that the header comment mentions. That figure is fine for a quiet machine and a clean run. It is weaker when conditions change, because the median of one view and the median of the other can come from different rounds, and so from different conditions.

A BAD load makes this worse. The loop counts the failure and continues, so the view that failed has one time fewer, while the other view keeps its time from the same round. Take three rounds where tagged takes 440, 550 and 660 ms and plain takes 400 and 500 ms, with the third plain load BAD. The tagged median is 550 and the plain median is 450, which gives 1.222 and the word MISSED against the 1.10 target. Yet in both complete rounds tagged took exactly 1.100 times as long as plain. With the new summary the run also prints a per-round median of 1.100, a range from 1.100 to 1.100, and tagged slower in 2 of 2.

The second thing worth showing is the effect of order. Alternating is meant to cancel any advantage of going second, but the output never says whether there is one. Suppose the first load of each round takes 440 ms and the second 400 ms, whichever view it is, over four rounds. Both medians are 420 and the ratio is 1.000, which looks perfectly calm. Per round, the ratios are 0.909 when plain goes first and 1.100 when tagged goes first. The overall per-round median is then 1.005, and the two medians by order reveal that the spread comes from position and not from the header.

To get there I keep the times of the current round in a small array, `roundMs`, indexed like `variants` and reset to -1 at the start of each round. A good load after warm-up writes its time there as well as into `times`. Once both loads of the round are done, and only if both entries are set, I store the quotient together with which view went first. The -1 follows the meaning that a failed load already has here, since the check on a good load rejects a negative time.

One alternative is to divide `variants[0].times` by `variants[1].times` index by index after the loop. That works only while no load fails: after one BAD load, every later index in one vector points to a different round than in the other. Storing -1 in `times` for bad loads would keep the indices aligned, but it would corrupt the medians and the minima, which read those vectors as real times. Collecting pairs beside `times` leaves the existing figures as they are.

Round 0 needs no separate case. It never writes to `roundMs`, so both entries stay at -1 and no pair results. The parity of the round number decides the order: an even round starts with `variants[0]`, which is tagged, and an odd one starts with plain. With 15 counted rounds and no failures, that gives 8 pairs with plain first and 7 with tagged first. A run with a single counted round has only a plain-first pair, so the tagged-first line has to say that it has no rounds, because `median` must not receive an empty vector: it would read before the start of the data. For the same reason the whole summary needs an answer for a run where both views have usable loads but never in the same round.

I use `median` for the middle value, and with an even count it averages the two middle ratios. For the spread I print the lowest and highest ratio; with only a handful of rounds, quartiles would suggest more precision than the data has. A ratio of exactly 1 does not count as tagged being slower.

The new lines come just before the existing `ratio` line and start with other words, so a script that looks for a line beginning with `ratio` still finds the same one. The target keeps applying to that figure alone, and the per-round numbers are there to help judge it. They do not influence `failures`, so the exit status follows the same rule as before.

A check of this should pin down three things: a round with one BAD load contributes no pair while its good time still counts in the medians, the warm-up never appears among the pairs, and the two counts by order add up to the total. The two examples above serve as inputs with known answers.

@@ -4,7 +4,8 @@
 // load at addresses of its own so that nothing comes out of a cache.
 //
 // Usage: bench_header_overhead [--rounds R] [--resources N]
-// Prints one line per load, the medians and "ratio <tagged/plain>".
+// Prints one line per load, the medians, how the two loads of each round compare
+// (overall and by which view went first) and "ratio <tagged/plain>".
 #include "client/browser/tchromium.h"
 #include "client/identity/client_token.h"
 #include "tests/support/standin_server.h"
@@ -84,6 +85,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The two loads of one round compared with each other. They ran one right after
+// the other, so a machine that slows down during the run weighs on both alike.
+struct RoundPair {
+    double ratio;     // tagged/plain
+    bool taggedFirst; // else the plain view loaded first
+};
+
+void printPairs(const std::vector<RoundPair>& pairs) {
+    if (pairs.empty()) {
+        std::printf("per round: no round with two usable loads\n");
+        return;
+    }
+    std::vector<double> all;
+    std::vector<double> byOrder[2]; // 0: plain went first, 1: tagged went first
+    int slower = 0;
+    for (const RoundPair& pair : pairs) {
+        all.push_back(pair.ratio);
+        byOrder[pair.taggedFirst ? 1 : 0].push_back(pair.ratio);
+        if (pair.ratio > 1)
+            ++slower;
+    }
+    const auto [low, high] = std::minmax_element(all.begin(), all.end());
+    std::printf("per round: median ratio %.3f, from %.3f to %.3f, tagged slower in %d of %zu\n",
+                median(all), *low, *high, slower, all.size());
+    for (int order : {1, 0}) {
+        const char* name = order == 1 ? "tagged" : "plain";
+        if (byOrder[order].empty())
+            std::printf("  %-6s first: no rounds\n", name);
+        else
+            std::printf("  %-6s first: median ratio %.3f (rounds: %zu)\n", name,
+                        median(byOrder[order]), byOrder[order].size());
+    }
+}
+
 QJsonObject runStats(const kv::test::StandinServer& server, const QString& run) {
     const auto reply = server.get("/bench/stats?run=" + run.toStdString());
     return QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
@@ -123,11 +158,14 @@
     Variant variants[2] = {{"tagged", &tagged, {}}, {"plain", &plain, {}}};
 
     int failures = 0;
+    std::vector<RoundPair> pairs; // the rounds whose two loads both count
     // Round 0 warms up the engine, the connections and the server; not counted.
     for (int round = 0; round <= rounds; ++round) {
         const int first = round % 2; // alternate which view goes first
+        double roundMs[2] = {-1, -1}; // as in variants; -1: no load that counts
         for (int k = 0; k < 2; ++k) {
-            Variant& v = variants[(first + k) % 2];
+            const int which = (first + k) % 2;
+            Variant& v = variants[which];
             const QString run = QStringLiteral("r%1%2").arg(round).arg(QLatin1String(v.name));
             const QString address = QString::fromStdString(server.url("/bench/page")) +
                                     QStringLiteral("?n=%1&run=%2").arg(resources).arg(run);
@@ -148,9 +186,13 @@
                 ++failures;
                 continue;
             }
-            if (round > 0)
+            if (round > 0) {
                 v.times.push_back(ms);
+                roundMs[which] = ms;
+            }
         }
+        if (roundMs[0] >= 0 && roundMs[1] >= 0)
+            pairs.push_back({roundMs[0] / roundMs[1], first == 0});
     }
 
     if (variants[0].times.empty() || variants[1].times.empty()) {
@@ -170,6 +212,7 @@
     if (cost.calls > 0)
         std::printf("handler: %ld calls, %.1f us each on average, %ld of them off the user-interface thread\n",
                     cost.calls.load(), cost.nanoseconds / 1e3 / cost.calls, cost.offUiThread.load());
+    printPairs(pairs);
     std::printf("ratio %.3f (target <= 1.10: %s)\n", ratio, ratio <= 1.10 ? "met" : "MISSED");
     if (failures)
         std::printf("%d loads did not complete as expected\n", failures);
